In HandTracker, what belongs to one button or finger is spread over several places. A button's held flag is set in one block, and its two edges come from separate lines further down that are correct only if the first block has already run. The pinches repeat the same sequence. The finger queries each carry their own number check, and the delayed-pinch query hard-codes the slot numbering a second time. State each button's wiring and the finger numbering once, so that adding or changing a button cannot leave half of it behind. Callers must get exactly the results they get today.

UpdateButtons works in two passes. The first sets the held flags trigger_, grip_, menu_, buttonB_ and axisClick_, along with axisTouch_, and the second runs IsDown and IsUp for each button except axisTouch_. A comment between the passes states the two rules that hold this together: each button needs a latch of its own, and the held flags must be up to date first. Nothing in the code enforces either rule.

The weakness shows when someone adds or changes a button. The feature it reads from is in one block, while the edges and the latch are ten or so lines further down. If the second half is forgotten, the button has a held flag that works and edges that stay false. If a line is copied with the wrong latch, two buttons take edges from each other. Both mistakes compile, and both are hard to notice in use.

UpdatePinches does the same three steps for each pinch: it sets held, then calls IsDown, then IsUp, with p.latch. So the rule for turning a reading into state already exists in two forms in this class. I want one form that serves buttons and pinches alike.

The finger queries have a smaller version of the same problem. GetFingerIsPinching and GetFingerPinchStrength each test the number against 0 and Engine::HAND_FINGER_COUNT and then cast it. GetPinchDelayed uses different bounds, 1 to 4, and subtracts 1 to reach a slot. UpdatePinches, however, fills the slots in the order of PINCH_FINGERS. The subtraction is a second statement of that order, and reordering the table would make the query return the wrong finger's result without any warning.

The obvious design would be to store each button as a small struct in the class, as Pinch already is. That means changing the private members in the header, and the existing layout is enough for what I need. Instead I use a small struct of references, ButtonSlot, in the anonymous namespace. It names the held flag, the two edges and the latch of one button, and its Refresh takes this frame's reading and updates all four. Since Refresh writes the held flag itself and computes both edges from the same value, no order between separate blocks is left to get wrong.

For the buttons read straight from the device, a short table pairs each Engine::ButtonFeature with its ButtonSlot, and one loop refreshes them. Grip, menu, second button and stick click fit this shape exactly. A new button of this kind becomes one row, and a row cannot name the feature and omit the latch without failing to compile, because a reference member has to be initialised. A swapped pair inside a row would still compile, but everything about the button is then on a single line, where a reviewer can check it.

The trigger does not belong in that table, because its source depends on MyXRInput::isHands(). With bare hands it is the index pinch, and otherwise it is the trigger value compared with touchTriggerStrengthTreshold. I keep that branch and give the trigger its own slot, which each side refreshes with its reading. axisTouch_ also stays outside the table, because it has no edges and no latch.

Take a controller trigger that reads 0.95 after a released frame, and then exactly the threshold, 0.9. Today the first frame sets trigger_ to true, IsDown sets the latch and triggerDown_ is true. In the second frame the strict comparison gives false, so IsUp clears the latch and triggerUp_ is true. With the slot, Refresh(true) and then Refresh(false) make the same calls on the same latch, so both frames give the same flags.

The order of work shifts slightly, and I want to be sure that this is harmless. The trigger's edges are now computed before the grip is read, whereas today every held flag is read first. Each button touches only its own four variables, and device is a const local taken at the start of the function, so no button can influence another. triggerDown_ and triggerUp_ are still set before the stick is read. Any later code in the function that uses them, probably the timing of the release, therefore finds this frame's values.

For the fingers, one helper turns a number into a std::optional<Engine::HandFinger>, which is empty outside the valid range. The two direct queries use it and keep their present fallbacks, false and 0.0f. GetPinchDelayed looks the finger up in PINCH_FINGERS and returns the delayed flag of the slot at that index. That makes the table the only statement of the slot order that the finger queries rely on, and the thumb gets false simply because it is not in the table. The search covers four entries, so its cost does not matter.

Finger 4 passes the 1 to 4 check today and reads slot 3. With the lookup, 4 becomes the pinky, which is the last entry of PINCH_FINGERS, so it reads slot 3 again. Finger 0 returns false today because it is below 1; afterwards it is a valid finger that matches no entry, and the result is still false. A number such as 7 gives an empty optional, which compares unequal to every entry, so the answer is false there too. The existing tests already ask for the delayed pinch of finger 0 and the pinch flag of finger 7, and both expect false.

A test worth having presses grip, menu, second button and stick click one at a time, and checks that only the matching held flag and down edge become true, followed by only the matching up edge on release. That would catch a row with swapped or shared references, which is a mistake the table still permits. For the fingers, holding each of the four pinches past pinchActivationDelay in turn and asking for every number from 0 to 4 would pin the lookup. Both checks describe behaviour that the class already has, so they should pass before and after the rewrite.

@@ -5,6 +5,8 @@
  * between frames, from which its edges are worked out.
  */
 #include "input/HandTracker.h"
+
+#include <optional>
 
 #include "input/MyXRInput.h"
 #include "platform/headset/HeadsetRuntime.h"
@@ -15,6 +17,33 @@
 namespace {
 constexpr std::array<Engine::HandFinger, 4> PINCH_FINGERS{Engine::HandFinger::Index, Engine::HandFinger::Middle,
                                                           Engine::HandFinger::Ring, Engine::HandFinger::Pinky};
+
+// The four flags a tracker keeps for one button or pinch. Refresh takes this frame's reading and
+// brings all of them up to date. Both edges use the same latch, so every slot needs one of its own.
+struct ButtonSlot {
+    bool& held;
+    bool& down;
+    bool& up;
+    bool& latch;
+
+    void Refresh(bool pressed) const {
+        held = pressed;
+        down = GenericTracker::IsDown(pressed, latch);
+        up = GenericTracker::IsUp(pressed, latch);
+    }
+};
+
+// A button read straight from the tracked device, and where its state goes.
+struct DeviceButton {
+    Engine::ButtonFeature feature;
+    ButtonSlot slot;
+};
+
+// The runtime's finger for a number from 0 (thumb) to 4 (pinky); nothing for any other number.
+std::optional<Engine::HandFinger> FingerFromNumber(int finger) {
+    if (finger < 0 || finger >= Engine::HAND_FINGER_COUNT) return std::nullopt;
+    return static_cast<Engine::HandFinger>(finger);
+}
 
 // Clocks of the current world; a tracker refreshed with no world (nothing runs) sees time stand still.
 float UnscaledDeltaTime() {
@@ -42,9 +71,7 @@
     const float dt = UnscaledDeltaTime();
     for (size_t i = 0; i < pinches_.size(); ++i) {
         Pinch& p = pinches_[i];
-        p.held = handState_.IsPinching(PINCH_FINGERS[i]);
-        p.down = IsDown(p.held, p.latch);
-        p.up = IsUp(p.held, p.latch);
+        ButtonSlot{p.held, p.down, p.up, p.latch}.Refresh(handState_.IsPinching(PINCH_FINGERS[i]));
         // The first held frame already adds its whole delta. With frames of 0.5 s, a pinch reads
         // 0.5, then 1.0, and counts as delayed in the second frame; letting go for one frame
         // starts again from 0.
@@ -55,33 +82,27 @@
 
 void HandTracker::UpdateButtons() {
     const Engine::TrackedDevice device = Engine::HeadsetRuntime::Current().GetDevice(node);
+    const ButtonSlot trigger{trigger_, triggerDown_, triggerUp_, triggerLatch_};
     // Only the trigger depends on this choice; grip, menu, second button and stick are read from
     // the device in both cases.
     if (MyXRInput::isHands()) {
         triggerStrength_ = handState_.PinchStrength(Engine::HandFinger::Index);
-        trigger_ = handState_.IsPinching(Engine::HandFinger::Index);
+        trigger.Refresh(handState_.IsPinching(Engine::HandFinger::Index));
     } else {
         triggerStrength_ = device.GetFloat(Engine::FloatFeature::Trigger);
-        trigger_ = triggerStrength_ > touchTriggerStrengthTreshold;
+        trigger.Refresh(triggerStrength_ > touchTriggerStrengthTreshold);
     }
-    grip_ = device.GetButton(Engine::ButtonFeature::GripButton);
-    menu_ = device.GetButton(Engine::ButtonFeature::PrimaryButton);
-    buttonB_ = device.GetButton(Engine::ButtonFeature::SecondaryButton);
-    axisClick_ = device.GetButton(Engine::ButtonFeature::Primary2DAxisClick);
+
+    // One row holds everything about a device button: its feature, held flag, edges and latch.
+    const std::array<DeviceButton, 4> deviceButtons{{
+        {Engine::ButtonFeature::GripButton, {grip_, gripDown_, gripUp_, gripLatch_}},
+        {Engine::ButtonFeature::PrimaryButton, {menu_, menuDown_, menuUp_, menuLatch_}},
+        {Engine::ButtonFeature::SecondaryButton, {buttonB_, buttonBDown_, buttonBUp_, buttonBLatch_}},
+        {Engine::ButtonFeature::Primary2DAxisClick, {axisClick_, axisClickDown_, axisClickUp_, axisClickLatch_}},
+    }};
+    for (const DeviceButton& button : deviceButtons) button.slot.Refresh(device.GetButton(button.feature));
+    // The touch has a held flag only, so it needs no slot.
     axisTouch_ = device.GetButton(Engine::ButtonFeature::Primary2DAxisTouch);
-
-    // Both edges of a button use the same latch, so each button needs one of its own, and the held
-    // flags above must be up to date first.
-    triggerDown_ = IsDown(trigger_, triggerLatch_);
-    triggerUp_ = IsUp(trigger_, triggerLatch_);
-    gripDown_ = IsDown(grip_, gripLatch_);
-    gripUp_ = IsUp(grip_, gripLatch_);
-    menuDown_ = IsDown(menu_, menuLatch_);
-    menuUp_ = IsUp(menu_, menuLatch_);
-    buttonBDown_ = IsDown(buttonB_, buttonBLatch_);
-    buttonBUp_ = IsUp(buttonB_, buttonBLatch_);
-    axisClickDown_ = IsDown(axisClick_, axisClickLatch_);
-    axisClickUp_ = IsUp(axisClick_, axisClickLatch_);
 
     axis_ = device.GetAxis(Engine::AxisFeature::Primary2DAxis);
     // The angle is unsigned, 0 to 180, so the sign of y picks the half circle. Up (0, 1) gives 90;
@@ -98,19 +119,22 @@
 }
 
 bool HandTracker::GetFingerIsPinching(int finger) const {
-    if (finger < 0 || finger >= Engine::HAND_FINGER_COUNT) return false;
-    return handState_.IsPinching(static_cast<Engine::HandFinger>(finger));
+    const std::optional<Engine::HandFinger> known = FingerFromNumber(finger);
+    return known && handState_.IsPinching(*known);
 }
 
 float HandTracker::GetFingerPinchStrength(int finger) const {
-    if (finger < 0 || finger >= Engine::HAND_FINGER_COUNT) return 0.0f;
-    return handState_.PinchStrength(static_cast<Engine::HandFinger>(finger));
+    const std::optional<Engine::HandFinger> known = FingerFromNumber(finger);
+    return known ? handState_.PinchStrength(*known) : 0.0f;
 }
 
 bool HandTracker::GetPinchDelayed(int finger) const {
-    // The thumb, finger 0, has no pinch slot, so finger 1 maps to slot 0 and finger 4 to slot 3.
-    if (finger < 1 || finger > 4) return false;
-    return pinches_[static_cast<size_t>(finger - 1)].delayed;
+    // The pinch slots follow PINCH_FINGERS; the thumb, finger 0, is not in it and so has no slot.
+    const std::optional<Engine::HandFinger> known = FingerFromNumber(finger);
+    for (size_t i = 0; i < PINCH_FINGERS.size(); ++i) {
+        if (known == PINCH_FINGERS[i]) return pinches_[i].delayed;
+    }
+    return false;
 }
 
 }  // namespace Velmora::XRInput
